The ApplyDifferences tests never check which differences they start from. One uses DiffDocuments as both source and judge, so a kind of difference it overlooks goes unnoticed. The other only counts its differences. Both should stop unless they start from exactly the expected differences.

The test that applies all the differences checks the result with EXPECT_TRUE(DiffDocuments(document, other).empty()). The differences passed to ApplyDifferences come from DiffDocuments as well, so the check is circular. If DiffDocuments overlooked a kind of difference, ApplyDifferences would get no record for it, and the final call would overlook it again and return an empty list. The test for the chosen ones has a smaller gap of the same sort. Its comment says the test stops if the list is not the expected pair, k and then j, but ASSERT_EQ(differences.size(), 2u) looks only at the count.

I compare the whole list in both tests, in the short form that Brief already gives and the parameterized test already compares. That test builds its vector of texts in a loop, so I move the loop into Briefs and use it in all three places. Comparing the final saved text in full would also break the circle. However, it would tie this test to how a new section is laid out on saving, which is a separate matter. The list of records states directly what ApplyDifferences is given.

Suppose DiffDocuments gave nothing for a section found only in the second document. Today the records for B would be absent from both calls, and the EXPECT_TRUE would still pass. With the full comparison, "+[B]", "+B.b=1" and "+B.b2=2" are missing from the actual list and the test stops before ApplyDifferences runs. In the other test, a list holding j before k has size 2 and passes the present assertion. Compared with "~A.k:1>2" and "~A.j:1>2", it fails at once and the message shows both lists.

The expected order follows the contract of DiffDocuments: the first document's sections and keys come first, then those found only in the second. So section A gives the change of k, the removal of only and the addition of new, followed by the records for Gone and then those for B. I use ASSERT_EQ because applying an unexpected list would only add confusing failures. The expected vectors need parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -53,13 +53,18 @@
 
 class DocumentDiffTest : public testing::TestWithParam<TDiffCase> {};
 
+// Every record of differences as Brief gives it, in the same order.
+std::vector<std::string> Briefs(const std::vector<TDocumentDifference>& differences) {
+    std::vector<std::string> records;
+    for (const TDocumentDifference& d : differences)
+        records.push_back(Brief(d));
+    return records;
+}
+
 TEST_P(DocumentDiffTest, GivesTheDifferencesInDocumentOrder) {
     const TMemIniFile first = Parse(GetParam().First);
     const TMemIniFile second = Parse(GetParam().Second);
-    std::vector<std::string> records;
-    for (const TDocumentDifference& d : DiffDocuments(first, second))
-        records.push_back(Brief(d));
-    EXPECT_EQ(records, GetParam().Records);
+    EXPECT_EQ(Briefs(DiffDocuments(first, second)), GetParam().Records);
 }
 
 // Records about the first document's lines come before the additions from the second: in
@@ -119,6 +124,11 @@
     std::vector<int> all(differences.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
+    // The differences come from DiffDocuments, which is also the judge below: a kind it missed
+    // here it would miss there too, so the list itself is checked first.
+    ASSERT_EQ(Briefs(differences),
+              (std::vector<std::string>{"~A.k:1>2", "-A.only=here", "+A.new=v", "-[Gone]",
+                                        "-Gone.x=1", "+[B]", "+B.b=1", "+B.b2=2"}));
     ApplyDifferences(document, other, differences, all);
     EXPECT_TRUE(DiffDocuments(document, other).empty());
     // The 13 bytes are 7 for the comment line, 4 for the header line and 2 for "k=". The
@@ -134,7 +144,7 @@
     const std::vector<TDocumentDifference> differences = DiffDocuments(document, other);
     // Position 1 is used below, so the test stops here if the list is not the expected pair, k and
     // then j.
-    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(Briefs(differences), (std::vector<std::string>{"~A.k:1>2", "~A.j:1>2"}));
     // Position 1 is the change of j. The line of k keeps both its value and the spaces around its
     // equals sign.
     ApplyDifferences(document, other, differences, {1});
